Selecting a machine does not check that the selection took effect. If the machine has left the collection by the time it is selected, nothing becomes current. Even so, its summary is still read, or its host's polling thread is still told to read it, which can replace a read owed to a machine that exists. Deselecting runs in two separate steps, so another thread can end up with a current machine that is not focused. Selecting and deselecting should each be one consistent change, and only a machine that became current should be read. Clearing machines should also cancel the read still owed to a cleared one.

The weak point is becameCurrent. It compares CurrentMachine with AMachine, calls SelectMachine and then returns AMachine != nullptr. That answer only says that the caller passed a machine, not that the machine is now current. SelectMachine assigns CurrentMachine from focused, and focused is set only when the walk meets the item. For a machine that has left the collection, CurrentMachine therefore becomes empty while becameCurrent still returns true.

Both callers act on that true. DOSelectMachine copies the name and host and calls GetVMSummaryInformationInt for a machine the model no longer has. SelectMachineForPolling stores the machine in its host's SelectionRead. A caller can get into this state without doing anything wrong: it holds a shared pointer to the item, and another thread removes the item before the selection runs. Each repeated call also triggers the read again, because CurrentMachine is empty and never equals AMachine.

Take a host with machines m1 and m2, where SelectionRead still names m1 and m2 has just been removed. Today SelectMachineForPolling(m2) empties CurrentMachine, gets true from becameCurrent and overwrites SelectionRead with m2. The read owed to m1 is lost in favour of a machine that is gone. With the new code CurrentMachine is still emptied, but makeCurrent returns std::nullopt, so SelectionRead keeps naming m1. That agrees with the existing comment, which says a read is owed even when the selection moves on.

The second problem is that the steps are not joined. becameCurrent reads CurrentMachine before any lock is taken, and the callers take ModelLock again later for the name, the host or SelectionRead. Two threads selecting the same machine can both find it not current and both start a read. A machine can also be removed between becoming current and having its read recorded. Checking the result of SelectMachine without holding the lock across the whole sequence would only narrow that window, so makeCurrent holds ModelLock from the comparison to the copy of the name and host.

SelectMachine is a public void member declared in the header, so I cannot have it report success through its return value. The local helper can find out by asking CurrentMachine.is(AMachine.get()) while the lock is still held, which is the same test ClearMachines uses. Returning an optional NewSelection with the name and host is better than a bool here, because a bool would force DOSelectMachine to lock again and fetch those fields in a second step. The file then needs the optional header.

Nesting the lock is safe, since ClearMachines already calls SelectMachine while it holds ModelLock. SelectMachineForPolling can therefore take the guard first and call makeCurrent inside it, so making the machine current and recording its read happen together. DOSelectMachine must do the opposite and not hold the lock during the summary read, because that read goes to a host. The guard in makeCurrent ends when the helper returns, so the read still runs unlocked on the calling thread and its failures still reach the caller.

DeSelectAll has the same split. It calls DOSelectMachine(nullptr) and then takes the lock to clear IsFocused on all items. Suppose another thread selects m1 between those two steps. CurrentMachine is then m1 and its IsFocused is true, but the walk sets IsFocused back to false, and m1 stays current without focus. SelectMachine(nullptr) already does both jobs under one guard, since no item is a hit and focused stays empty. With that single call, m1 ends up either current and focused or neither, depending on which thread goes first.

ClearMachines needs one matching change. It makes a removed current machine no longer current, but leaves the host's SelectionRead alone. SelectionRead is a weak pointer, so it usually expires once gone releases the items, but it stays valid while anything else still holds the machine. The polling thread would then probably try to read a machine that was cleared. I reset SelectionRead only when it names the item being removed, and I do so before the try block, so a failing ResetPolls does not matter to it. When AServer is given, machines of other hosts are skipped earlier, so their owed reads stay.

The ordinary results do not change. Selecting the machine that is already current still reads nothing, and selecting nullptr still empties the selection without a read. A machine without a host can still become current, and SelectMachineForPolling still records nothing for it. One difference is visible to a direct caller: DOSelectMachine on a removed machine now returns quietly, where the summary read could previously throw.

A test should hold a shared pointer to a machine, remove it from the collection, and check that DOSelectMachine makes no summary read and leaves CurrentMachine empty. The polling variant should start with a read owed to another machine of the same host and check that SelectionRead still names that machine. For clearing, the test has to keep its own reference to the owed machine, because otherwise the weak pointer expires anyway and the check proves nothing. It should also confirm that clearing one host leaves another host's owed read in place.

@@ -2,6 +2,8 @@
 #include "core/Corvana.h"
 #include "core/Logging.h"
 #include "core/machines/VirtualMachineItem.h"
+
+#include <optional>
 
 void TCorvana::SelectMachine(const std::shared_ptr<TVirtualMachineItem> &AMachine)
 {
@@ -13,54 +15,63 @@
         if (hit)
             focused = item;
     }
+    // None when AMachine has left the collection.
     CurrentMachine = focused;
 }
 
 namespace {
-// Makes the machine current; true when it is a machine that was not current before.
-bool becameCurrent(TCorvana &core, const std::shared_ptr<TVirtualMachineItem> &AMachine)
+// What the read of a new selection needs, taken in the step that made it current.
+struct NewSelection {
+    QString name;
+    std::shared_ptr<THyperVServerItem> host;
+};
+
+// Makes the machine current, in one step under the model lock. Gives a value only when a
+// machine became current that was not so before: none for no machine, for the one already
+// current, and for one the collection no longer holds (nothing is current then).
+std::optional<NewSelection> makeCurrent(TCorvana &core, const std::shared_ptr<TVirtualMachineItem> &AMachine)
 {
+    TModelGuard guard(core.ModelLock);
     if (core.CurrentMachine.load() == AMachine)
-        return false;
+        return std::nullopt;
     core.SelectMachine(AMachine);
-    return AMachine != nullptr;
+    if (!AMachine || !core.CurrentMachine.is(AMachine.get()))
+        return std::nullopt;
+    NewSelection selected;
+    selected.name = AMachine->Name;
+    selected.host = AMachine->Host;
+    return selected;
 }
 } // namespace
 
 void TCorvana::DOSelectMachine(const std::shared_ptr<TVirtualMachineItem> &AMachine)
 {
-    if (!becameCurrent(*this, AMachine))
+    const auto selected = makeCurrent(*this, AMachine);
+    if (!selected)
         return;
-    QString name;
-    std::shared_ptr<THyperVServerItem> host;
-    {
-        TModelGuard guard(ModelLock);
-        name = AMachine->Name;
-        host = AMachine->Host;
-    }
-    // Read at once on the calling thread; its failures reach the caller.
-    GetVMSummaryInformationInt(wmi::Services(), name, host, QString::fromLatin1(SelectSections),
+    // Read at once on the calling thread, without the lock; its failures reach the caller.
+    GetVMSummaryInformationInt(wmi::Services(), selected->name, selected->host,
+                               QString::fromLatin1(SelectSections),
                                QString::fromLatin1(SelectRequestedInfo), nullptr);
 }
 
 void TCorvana::SelectMachineForPolling(const std::shared_ptr<TVirtualMachineItem> &AMachine)
 {
-    if (!becameCurrent(*this, AMachine))
-        return;
+    // Held over both steps, so that no machine is removed between becoming current and
+    // being owed its read.
     TModelGuard guard(ModelLock);
+    const auto selected = makeCurrent(*this, AMachine);
     // Owed even when the selection moves on before the thread gets to it (the console makes
     // a machine of another host current and then clears the core's selection), as the read
-    // on selecting always ran.
-    if (AMachine->Host)
-        AMachine->Host->SelectionRead = AMachine;
+    // on selecting always ran. Only clearing the machine itself cancels it (ClearMachines).
+    if (selected && selected->host)
+        selected->host->SelectionRead = AMachine;
 }
 
 void TCorvana::DeSelectAll()
 {
-    DOSelectMachine(nullptr);
-    TModelGuard guard(ModelLock);
-    for (const auto &item : *VirtualMachineCollection)
-        item->IsFocused = false;
+    // Takes the focus from every item and empties the slot under one lock.
+    SelectMachine(nullptr);
 }
 
 void TCorvana::ClearMachines(const std::shared_ptr<THyperVServerItem> &AServer)
@@ -77,6 +88,9 @@
         if (CurrentMachine.is(item.get()))
             SelectMachine(nullptr);
         if (item->Host) {
+            // Someone may still hold the item, so the weak reference need not expire.
+            if (item->Host->SelectionRead.lock() == item)
+                item->Host->SelectionRead.reset();
             try {
                 item->Host->ResetPolls();
             } catch (...) {
